Usage times go wrong when a record's time cannot be taken at face value. A record without a time is ignored altogether, so a node that stopped working there keeps collecting working time until its next timed record. A record earlier than the one before it makes the same stretch count twice. A time outside the four-digit years yields a day that is not YYYY-MM-DD. We want an untimed record to change its node's state without inventing time, each moment of a node counted at most once, and such days shown as "unknown". Journals whose times are present and rising must give the same numbers as today.

The trouble starts in UsageLedger::add(), in the part that handles records which are not usage records. It returns at once when line.recorded_at_ms is absent. That return comes after forest_.add(line), so the forest gets the record, while the ledger's own NodeTime does not. The event never enters t.recent, and t.state is not read again.

An example shows the cost. A node is Working from a record at 1000, then an untimed record leaves it idle, and a timed record arrives at 5000. Under the present lines the untimed record is dropped, so t.state is still Working and t.since_ms is still 1000. The record at 5000 therefore stores 4000 ms of work. The journal does say that the node stopped somewhere in between, and the ledger ignores it.

The second fault is about order. When a record's time is earlier than t.since_ms, the test at > *t.since_ms rightly stores nothing, but t.since_ms is then set back to the earlier time. Suppose the records come at 1000, 2000, 1500 and 3000, and the node is Working throughout. The present lines store 1000 ms from 1000 and then 1500 ms from 1500. That makes 2500 ms of work in a span of 2000 ms, because the stretch from 1500 to 2000 is held twice.

For the untimed record, the event has to join t.recent and the state has to be read again, as for any other record. What remains open is when the new state began. If the old and new states share a bucket, it makes no difference: WaitingApproval followed by WaitingAnswer is waiting time either way, so t.since_ms can stay. If the buckets differ, the stretch up to the next timed record cannot be divided, and t.since_ms is reset.

I considered giving that stretch to the old state, or to the new one, or splitting it in half. Each of these writes down a figure that no record supports. The first is also what happens today, and it is worst exactly when a node goes idle for a long time. Leaving the stretch out counts too little, but it reports nothing the journal does not say. In the example the work from 1000 to 5000 becomes 0 instead of 4000 ms.

Comparing buckets rather than states matters for harmless records. An untimed event that says nothing about the state leaves read_state() at the earlier answer, so the bucket is unchanged and the interval keeps running from 1000. That case still gives 4000 ms, as it does now. Two states without a bucket also compare equal, and nothing is stored for them in any case.

For times that run backwards, the simplest cure is to keep t.since_ms at the highest time seen. It gives the right 2000 ms in the example, but it does badly after a single record from far in the future, because nothing more is stored until the clock catches up. Cutting the stored intervals back to the earlier time has the opposite flaw: one stray old record wipes out a node's history.

So I keep what is already stored and add only what is not yet covered. The helper store_uncounted() takes a state and a range, finds the first held interval that ends after the start of the range, and fills the gaps from there. In the example the range from 1500 to 3000 meets the held interval from 1000 to 2000, so only 2000 to 3000 is stored. The total is 2000 ms, equal to the span. A stray old record can still open a long range, as it does today, but it can no longer overlay what was stored.

This rule has a price. If the machine's clock is really set back, the time that passes again on the clock is real, and the present code counts it. The records alone do not tell a clock step from a late record, and I prefer a total that fits inside the recorded times to one that can exceed them. A moment already held keeps the state it was first stored with.

For ordinary journals nothing should move. When times rise, std::partition_point finds no interval ending after the start, the whole range goes in at the end of the vector, and the loop returns. That is the same element push_back stores now. Equal times still store nothing, because the helper returns when from_ms >= to_ms. The search is logarithmic, so long journals do not suffer. The helper must be a template because Interval is a private type of the ledger and the header stays as it is.

The bucket test moves into the helper, so the comment beside the null in bucket() has to name the helper instead of add(). The promise behind it holds: rows() and node() apply the pointer without a check, and no interval with a null bucket gets stored.

A range can now be stored in several parts, and that shows in rows(). The limit in filter.since_ms is compared with the start of each interval. With a limit of 1800, the backward example gives nothing today, since both intervals start earlier; afterwards the part from 2000 qualifies and gives 1000 ms. I find that right, because the part really lies after the limit, and the comment there should say so. In node(), a node with only untimed records now has an entry in times_ but no intervals, so its result stays empty.

The day key is the last place where a time can be unusable. utc_day() ignores the result of gmtime_r and formats whatever year comes out. A time in the year 10000 gives 10000-01-01, which is not the promised form and sorts before 2025-12-15. Calls without a time already go to "unknown" in the rows by day, so utc_day() should return that same key for years outside 1000 to 9999. A shared constant keeps the two from drifting apart. The dates that tests pin today, from 1969-12-31 to 2025-12-16, are well inside that range.

Tests should pin the four-record backward example at 2000 ms, and an untimed record between 1000 and 5000 both when it ends the work and when it leaves the state alone. A late range that spans two held intervals should fill the gap between them and the end after them, since that is a path on which the loop runs more than twice. One utc_day() check past the year 9999 completes the set. The exact event kinds that produce each state belong to read_state(), so they still have to be checked there when the tests are written.

One thing I leave alone. The event pushed into t.recent carries line.notification_type as its detail, while RecentEvent describes a fallback to the status type. That concerns how a state is read and not when it began, so it deserves its own look.

@@ -4,9 +4,15 @@
  * intervals. Sums are made only when rows() or node() is called; both go over the stored calls and
  * intervals and match them to the trees as the forest has them by then. Prices are looked up at
  * that point too, so a stored call has its tokens and model but no cost.
+ *
+ * The time of a record is not always usable: it may be missing, or earlier than that of the record
+ * before it. A record without a time still changes its node's state, but leaves open when that
+ * happened, so time is dropped rather than given to the wrong state. A record with an earlier time
+ * starts its state at that time, and what the node has stored of it already is not stored again.
  */
 #include "tui/journal/view/usage_ledger.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "tui-core/json/json.h"
@@ -18,6 +24,9 @@
 
 // How many of a node's latest records read_state gets to see.
 constexpr std::size_t RECENT_EVENTS = 8;
+
+// The day of a call without a time, and of a time that has no date of the form YYYY-MM-DD.
+constexpr const char* UNKNOWN_DAY = "unknown";
 
 // The bucket a state's time goes to; nothing for idle, finished and unknown time.
 std::int64_t UsageNumbers::*bucket(AgentState state) {
@@ -26,9 +35,38 @@
     case AgentState::InTool: return &UsageNumbers::in_tool_ms;
     case AgentState::WaitingApproval:
     case AgentState::WaitingAnswer: return &UsageNumbers::waiting_ms;
-    // Because of this null, add() tests the bucket before it stores an interval; rows() and node()
-    // then apply the pointer without a check.
+    // Because of this null, store_uncounted() tests the bucket before it stores an interval; rows()
+    // and node() then apply the pointer without a check.
     default: return nullptr;
+  }
+}
+
+// Stores the time from `from_ms` to `to_ms` as spent in `state`, without the parts that `intervals`
+// holds already. Those keep the state they were stored with, so no moment is held twice: with 1000
+// to 2000 held, the time from 1500 to 3000 is stored as 2000 to 3000. Nothing is stored when the
+// time is empty or runs backwards, or when its state has no bucket.
+//
+// `intervals` must be in order of time and free of overlaps, and is left so. This is a template
+// because the ledger's interval type is private.
+template <typename Intervals>
+void store_uncounted(Intervals& intervals, AgentState state, std::int64_t from_ms, std::int64_t to_ms) {
+  if (from_ms >= to_ms || bucket(state) == nullptr) return;
+  // The first interval that ends after from_ms. While a node's times rise there is none, and the
+  // whole time goes to the end.
+  auto next = std::partition_point(intervals.begin(), intervals.end(), [from_ms](const auto& held) {
+    return held.from_ms + held.ms <= from_ms;
+  });
+  while (from_ms < to_ms) {
+    const std::int64_t free_until = next == intervals.end() ? to_ms : std::min(to_ms, next->from_ms);
+    if (free_until > from_ms) {
+      next = intervals.insert(next, typename Intervals::value_type{state, from_ms, free_until - from_ms});
+      // Back to the interval that follows the gap just filled.
+      ++next;
+    }
+    if (next == intervals.end()) return;
+    // Go on where the held interval ends, which may be past to_ms.
+    from_ms = next->from_ms + next->ms;
+    ++next;
   }
 }
 
@@ -53,7 +91,10 @@
   // becomes second -1 and falls on 1969-12-31, not on 1970-01-01.
   const std::time_t seconds = static_cast<std::time_t>(ms / 1000 - (ms % 1000 < 0 ? 1 : 0));
   std::tm tm{};
-  gmtime_r(&seconds, &tm);
+  // Only years of four digits give the form YYYY-MM-DD. Day rows are sorted as text, so 10000-01-01
+  // would also come before 2025-12-15.
+  if (gmtime_r(&seconds, &tm) == nullptr || tm.tm_year < 1000 - 1900 || tm.tm_year > 9999 - 1900)
+    return UNKNOWN_DAY;
   char text[16];
   std::strftime(text, sizeof text, "%Y-%m-%d", &tm);
   return text;
@@ -85,21 +126,32 @@
     return;
   }
   const AgentNode* node = forest_.add(line);
-  if (node == nullptr || !line.recorded_at_ms) return;
+  if (node == nullptr) return;
   NodeTime& t = times_[{tree_key(line), node->agent_node_id}];
-  const std::int64_t at = *line.recorded_at_ms;
   // t.state is still the state before this record. Working since 1000 and a record at 1500 store
   // 500 ms of work from 1000. Time after a node's latest record is not counted until another one
   // closes it.
-  if (t.since_ms && at > *t.since_ms && bucket(t.state) != nullptr)
-    t.intervals.push_back({t.state, *t.since_ms, at - *t.since_ms});
+  //
+  // Times need not rise from record to record. After work recorded at 1000, 2000 and 1500, a record
+  // at 3000 closes the time from 1500 on, but its part up to 2000 is stored already.
+  if (t.since_ms && line.recorded_at_ms)
+    store_uncounted(t.intervals, t.state, *t.since_ms, *line.recorded_at_ms);
+  // A record without a time is an event like any other, and the state is read with it.
   t.recent.push_back({line.kind, std::string(line.field("tool_name")), line.native_event, line.sequence,
                       line.recorded_at, line.recorded_at_ms, line.agent, line.notification_type});
   if (t.recent.size() > RECENT_EVENTS) t.recent.erase(t.recent.begin());
-  // Each record closes the interval before it, so a wait counts from its own record on, whatever
-  // later records of the node leave it in the same wait.
+  const AgentState before = t.state;
   t.state = read_state(t.recent).first;
-  t.since_ms = at;
+  if (line.recorded_at_ms) {
+    // Each record with a time closes the interval before it, so a wait counts from its own record
+    // on, whatever later records of the node leave it in the same wait.
+    t.since_ms = line.recorded_at_ms;
+  } else if (bucket(t.state) != bucket(before)) {
+    // The time now goes elsewhere, but nothing says from when. Working since 1000, then idle
+    // without a time, then a record at 5000: how much of the 4000 ms was work is unknown, so none
+    // of it is counted. While the bucket stays the same, the interval simply runs on.
+    t.since_ms.reset();
+  }
 }
 
 std::string UsageLedger::node_of(const Call& call,
@@ -143,7 +195,7 @@
       case UsageBy::Session: key = call.session; break;
       case UsageBy::Agent: key = call.agent; break;
       case UsageBy::Model: key = call.model.empty() ? "unknown" : call.model; break;
-      case UsageBy::Day: key = call.at_ms ? utc_day(*call.at_ms) : "unknown"; break;
+      case UsageBy::Day: key = call.at_ms ? utc_day(*call.at_ms) : UNKNOWN_DAY; break;
       case UsageBy::Machine: key = machine(call.origin); break;
     }
     add_call(row_for(key, call.agent).numbers, call.tokens, *prices_, call.model);
@@ -157,7 +209,8 @@
       const std::string agent(agent_name(tree->agent));
       for (const Interval& interval : t.intervals) {
         // Judged by its start and never cut: with a limit of 2000, an interval of 800 ms from 1500
-        // adds nothing.
+        // adds nothing. Time that store_uncounted() had to store in parts is judged part by part,
+        // each by its own start.
         if (filter.since_ms && interval.from_ms < *filter.since_ms) continue;
         std::string key;
         switch (by) {
@@ -191,7 +244,8 @@
     for (const AgentNode& n : tree.nodes)
       if (!n.native_agent_id.empty()) natives[tree_key(tree.origin, tree.agent_tree_id)][n.native_agent_id] = n.agent_node_id;
   // Stays empty when the node has neither calls nor intervals, so the caller can tell no data from
-  // zeros.
+  // zeros. A node whose records all lack a time has an entry in times_ but no intervals, so it
+  // counts as having no times.
   std::optional<UsageNumbers> numbers;
   for (const Call& call : calls_)
     if (call.tree_key == key && node_of(call, natives) == node_id) {
